The ALSA tests set SLIVO_ALSA_DEVICE only to devices that fail to open, so a working device chosen by that variable is never heard. An output that ignored the setting and played on the default device could go unnoticed. Please cover the successful case: the game's tune comes out on the device the variable names, and the default device is left alone.

The variable SLIVO_ALSA_DEVICE exists so that a player can send the tones somewhere other than ALSA's default device, and the driver header documents it as the name to open, with "default" as the fallback. The tests should hold that promise on the successful path too. The fixture does not help with this today. Its captured() opens capture_ and nothing else, so a test has no ready way to read what a second device recorded.

The first need is therefore a captured() that can read any capture. I add an overload that takes a path, and let the form without arguments pass capture_ to it. The existing call in the tune test keeps its meaning, and the failure message prints whichever path was asked for. Pointing capture_ at the second file inside the new test would also work, but then the default device's path would be lost, and the new test needs that path for its last check.

The new test appends a second file PCM, slivo_named, to the configuration the fixture has probably already written, with its samples going to named.raw. Appending matters, because the default device must remain usable. If it were missing, an output that wrongly chose it would fall silent with a warning, which is a less direct sign of the mistake than a recording in the wrong file. With the variable set to slivo_named, captured() without arguments looks for the default's file, whereas captured(named) reads named.raw. If the output ignored the variable, named.raw would not exist, findNotes would return 0 notes instead of 7, and the default's file would be there. The access check catches that last symptom, and it also catches an output that opens both devices.

On timing, the null slave should take samples as fast as they come, so the test must not depend on wall-clock pace. It queues the scale, calls tonesQueued, and then blocks in waitUntilAskedWhenEmpty for at most 30 seconds. That returns true once the audio side has asked for a tone and found none, which means that the tones taken before have been rendered. Disconnecting and leaving the block destroys the output before the file is read, so the samples should be complete by then. TearDown already unsets SLIVO_ALSA_DEVICE, so the name does not leak into a later test, even when an assertion stops this one early.

The checks stay narrow on purpose. Seven notes, each within 1 percent of its entry in kScaleHz, are enough to show that the tune reached the named device: the first must lie within 10.47 Hz of 1047 Hz. I leave out note lengths and spacing, because they depend on the synthesiser and not on which device was chosen. The dynamic_cast to AlsaToneOutput confirms that the output is not a silent one, and it also supplies the sample rate that findNotes needs.

@@ -51,9 +51,11 @@
     unsetenv("SLIVO_ALSA_DEVICE");
   }
 
-  std::vector<float> captured() const {
-    std::ifstream file(capture_, std::ios::binary);
-    EXPECT_TRUE(file) << capture_;
+  // The samples the default device wrote, or those of another file device, written to `path`.
+  std::vector<float> captured() const { return captured(capture_); }
+  std::vector<float> captured(const std::string& path) const {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file) << path;
     std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
                             std::istreambuf_iterator<char>());
     std::vector<float> samples(bytes.size() / sizeof(float));
@@ -119,6 +121,39 @@
   }
   // Between the second tune and the third, the stretch of silence before the output slept.
   EXPECT_GT(notes[14].startMs - notes[13].startMs, 35 * kTickMs + 200.0);
+}
+
+// A device named by SLIVO_ALSA_DEVICE gets the tune, and the default device, though it would open
+// as well, is left alone.
+TEST_F(AlsaToneOutput, PlaysOnTheDeviceTheVariableNames) {
+  const std::string named = folder_ / "named.raw";
+  std::ofstream(config_, std::ios::app)
+      << "pcm.slivo_named {\n  type file\n  slave { pcm { type null } }\n"
+      << "  file \"" << named << "\"\n  format \"raw\"\n}\n";
+  setenv("SLIVO_ALSA_DEVICE", "slivo_named", 1);
+  int rateHz = 0;
+  QueuedTones tones;
+  {
+    std::string warning;
+    auto output = platform::openToneOutput({.sound = true}, warning);
+    ASSERT_EQ(warning, "");
+    auto* alsa = dynamic_cast<platform::AlsaToneOutput*>(output.get());
+    ASSERT_NE(alsa, nullptr);
+    rateHz = alsa->sampleRateHz();
+    output->connect(tones);
+    queueScale(tones);
+    output->tonesQueued();
+    ASSERT_TRUE(tones.waitUntilAskedWhenEmpty(std::chrono::seconds(30)));
+    output->disconnect();
+  }
+
+  const std::vector<Note> notes = findNotes(captured(named), rateHz);
+  ASSERT_EQ(notes.size(), 7u);
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(notes[i].frequencyHz, kScaleHz[i], kScaleHz[i] * 0.01);
+  }
+  EXPECT_NE(access(capture_.c_str(), F_OK), 0) << "the default device was opened";
 }
 
 // Once disconnect returns, the source is never asked again, by the thread or by the fade-out of a
